Hovering over the tray icon shows the agent's name and nothing more, whatever the agent is doing. To learn whether a mode is on, what it blocks or how long they have been clocked in, people must open the menu, and even there the elapsed time is missing. Let the icon's tooltip carry this while someone is clocked in or a mode is active, and leave it as the plain name otherwise. The status entry's own tooltip also keeps describing blocked sites after a mode has ended; it should return to its neutral text. Menu titles and enabled states stay as they are.

The icon's tooltip is set once, in `onReady`, to `TrayTooltip`, and the status code that follows does not touch it. `updateStatus` puts its findings into the menu: the title of `mStatus`, the three attendance actions and, in a mode, the tooltip of the `mStatus` item. The one text that a user can read without clicking therefore says the same thing in a blocked session as it does after work.

The item's tooltip does not make up for this. The tray kit's contract says that Windows shows no tooltip on menu items and that the kit merely keeps the text as a record. `FocusTooltip` and `SecureTooltip`, the sentences that explain what is blocked, thus go to a place where a Windows user does not see them. The icon's tooltip is the natural home for them.

The same code has a smaller defect. `setItemTooltip` is called in the branch for a restricting mode, while the clocked-in and clocked-out branches leave the tooltip alone. Once a focus session ends, the item's record still reads "Social media and AI tools blocked" beside the title "Clocked Out", although nothing is blocked any more. `StatusTooltip` is given when the item is created and is not restored by this function.

Both problems come from three branches that each push part of the state into the kit. I want one function, `statusView`, that turns the mode and the attendance row into the title, the item's tooltip and the three flags. `updateStatus` then applies that result in one go, so no branch can forget a field. The precedence stays: a restricting mode wins over the attendance, and a restricting mode other than focus still reads as secure.

For the icon I build the text from the same view. It starts with the agent's name. In a restricting mode it gains the mode's title and what that mode blocks, each on a line of its own. With an attendance row it gains the `clockedInTitle` text followed by the elapsed time in parentheses. With neither, it is exactly `TrayTooltip`, so the clocked-out agent looks as it does now.

The elapsed time is worth having because the title gives a clock time without a day. Suppose the row's clock-in is 9:05 AM yesterday and it is now 11:10 AM. The title reads "Clocked In since 9:05 AM", just as it would for a session begun this morning. The tooltip reads "Clocked In since 9:05 AM (26 h 5 min)", which exposes a session that was left open overnight. I leave `clockedInTitle` itself alone, because existing tests compare its result with exact titles.

Take a session clocked in at 9:05 AM with focus mode on, looked at when the wall clock says 11:20 AM. Under the present lines the icon's tooltip is the name alone, and the item's tooltip is "Social media and AI tools blocked". Under the new lines the icon's tooltip has the name, then "Focus Mode Active", then "Social media and AI tools blocked", then "Clocked In since 9:05 AM (2 h 15 min)". When that session ends, the icon goes back to the name, and the item's tooltip becomes "Current status" instead of keeping the focus sentence.

The remaining question is who sends the icon's tooltip. Calling `setTooltip` from `updateStatus` would hand the kit the same text at each status refresh, and on Windows each call probably modifies the notification icon, perhaps while the pointer rests on it. Avoiding that needs a memory of the last text. The icon has `lastIconMode_` for this purpose, but a mode is not enough here, since the minutes also change. A new member of `App` would mean changing the class declaration for something that a single task can own.

So I let `statusLoop` own it. A small `IconTooltip` object lives in that function, begins with `TrayTooltip` as the text already shown, and calls the kit when the new text differs. There is one writer, so no lock is needed and two refreshes cannot deliver their texts in the wrong order. The price is a delay: the constructor's `changed` callback refreshes the menu at once, while the tooltip follows at the loop's next tick, by default within about two seconds. That is acceptable for a text that counts minutes. The kit allows `setTooltip` from any thread, so calling it from this task is within its contract.

The loop reads the attendance and the mode again after `updateStatus` has returned. A switch between the two reads can make the tooltip newer than the menu for a moment, but the next tick brings them together. Passing the values out of `updateStatus` would need a different signature, which costs more than that brief mismatch. The rule that no attendance is shown while `EmployeeID` is empty moves into `shownAttendance`, so both readers apply it in the same way.

The current time comes from the wall clock that the environment may replace. The constructor already chooses between `env_.wall` and the system clock for the `Reporter`; I move that choice into `wallClock` and use it in both places. The heartbeat evidence and the tooltip then agree on the time, and a test that controls the clock controls the elapsed text as well.

There are a few edge cases in the elapsed text. A `ClockInAt` that cannot be parsed gives the title "Clocked In" with no parentheses. A clock-in later than the local time, which happens when this computer's clock is behind the backend's, also drops the parentheses instead of showing a negative duration. Within the first hour the text is minutes alone, beginning with "0 min". I compare whole seconds as `std::time_t`, so a very old timestamp is not pushed through the finer resolution of `system_clock`.

Windows limits a notification icon's tooltip to 127 characters plus the terminator. The longest combination is secure mode together with a clock-in line. With a two-digit hour and 999 hours elapsed, the four texts with their three line breaks and the terminator need 124 characters. The `static_assert` adds the four array sizes, which count each terminator where a line break or the final terminator belongs, so its sum is the true buffer size. Anyone who lengthens a sentence past the limit learns it when building.

A test should start the app clocked out and see that the icon's tooltip remains the plain name. With a fixed wall clock and zone it should then clock in, switch focus on and expect the four lines, advance the clock by a minute and expect the new duration. After the mode ends it should expect "Current status" on the status item. It is also worth checking that an unreadable or future clock-in shows no duration, and that unchanged ticks do not call `setTooltip` again. The titles and enabled flags for the three states should compare equal to today's values.

@@ -1,8 +1,15 @@
 #include "tray/tray.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/password.h"
 #include "autostart/autostart.h"
@@ -26,6 +33,111 @@
 constexpr char StatusTooltip[] = "Current status";
 constexpr char FocusTooltip[] = "Social media and AI tools blocked";
 constexpr char SecureTooltip[] = "All browsers and distracting sites blocked";
+constexpr char ClockedOutTitle[] = "Clocked Out";
+constexpr char FocusTitle[] = "Focus Mode Active";
+constexpr char SecureTitle[] = "Secure Mode Active";
+
+// Windows takes 127 characters and the terminator for the icon's tooltip. The longest one has these
+// four lines; each size counts a terminator, which stands for the line break after the text.
+static_assert(sizeof(TrayTooltip) + sizeof(SecureTitle) + sizeof(SecureTooltip) +
+                      sizeof("Clocked In since 12:59 PM (999 h 59 min)") <=
+                  128,
+              "the icon's tooltip is too long for the notification area");
+
+using LocalClock = std::function<std::tm(std::time_t)>;
+using WallClock = std::function<std::chrono::system_clock::time_point()>;
+
+// The environment's wall clock, the system's when it names none.
+WallClock wallClock(const AppEnv& env) {
+  if (env.wall) return env.wall;
+  return [] { return std::chrono::system_clock::now(); };
+}
+
+// The attendance to show: none while the employee is not known.
+std::optional<tavrin::sync::AttendanceSession> shownAttendance(const config::Config& cfg,
+                                                               const session::Session& session) {
+  if (cfg.get().EmployeeID.empty()) return std::nullopt;
+  return session.attendance();
+}
+
+// What the menu shows of the agent's state: the status line with its tooltip, and which of the
+// attendance actions it offers.
+struct StatusView {
+  std::string title;
+  std::string_view tooltip;
+  bool clockIn = false;
+  bool clockOut = false;
+  bool takeBreak = false;
+};
+
+// A restricting mode goes before the attendance: it is what the employee notices.
+StatusView statusView(const common::Mode& mode, const std::optional<tavrin::sync::AttendanceSession>& active,
+                      const LocalClock& toLocal) {
+  if (common::restricts(mode)) {
+    const bool focus = mode == common::ModeFocus;
+    return {.title = focus ? FocusTitle : SecureTitle,
+            .tooltip = focus ? FocusTooltip : SecureTooltip,
+            .clockIn = false,
+            .clockOut = true,
+            .takeBreak = true};
+  }
+  if (active)
+    return {.title = clockedInTitle(active->ClockInAt, toLocal),
+            .tooltip = StatusTooltip,
+            .clockIn = false,
+            .clockOut = true,
+            .takeBreak = false};
+  return {.title = ClockedOutTitle, .tooltip = StatusTooltip, .clockIn = true, .clockOut = false, .takeBreak = false};
+}
+
+// "2 h 15 min" from an RFC 3339 instant to `now`, "15 min" within the first hour; empty when the
+// text cannot be read or the instant is still to come (this clock may be behind the backend's).
+std::string elapsedText(std::string_view clockInAt, std::chrono::system_clock::time_point now) {
+  auto t = common::parseRFC3339(clockInAt);
+  if (!t) return "";
+  const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
+  if (nowSeconds < *t) return "";
+  const long long minutes = static_cast<long long>(nowSeconds - *t) / 60;
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  if (minutes < 60) return rest;
+  return std::to_string(minutes / 60) + " h " + rest;
+}
+
+// The icon's tooltip: the agent's name, then a line each for the active mode, what it blocks, and
+// the clock-in with the time since (the hour alone does not tell today's session from one left
+// open since yesterday). The name alone while clocked out with no mode on.
+std::string iconTooltip(const common::Mode& mode, const std::optional<tavrin::sync::AttendanceSession>& active,
+                        const LocalClock& toLocal, std::chrono::system_clock::time_point now) {
+  std::string text = TrayTooltip;
+  if (common::restricts(mode)) {
+    const StatusView view = statusView(mode, active, toLocal);
+    text += "\n" + view.title + "\n";
+    text += view.tooltip;
+  }
+  if (active) {
+    text += "\n" + clockedInTitle(active->ClockInAt, toLocal);
+    const std::string elapsed = elapsedText(active->ClockInAt, now);
+    if (!elapsed.empty()) text += " (" + elapsed + ")";
+  }
+  return text;
+}
+
+// The icon's tooltip as one task keeps it: the kit hears a text only when it has changed, so that
+// a refresh does not disturb a tooltip that is being read.
+class IconTooltip {
+ public:
+  explicit IconTooltip(platform::TrayKit& kit) : kit_(kit) {}
+
+  void show(std::string text) {
+    if (text == shown_) return;
+    kit_.setTooltip(text);
+    shown_ = std::move(text);
+  }
+
+ private:
+  platform::TrayKit& kit_;
+  std::string shown_ = TrayTooltip;  // what onReady gave the kit
+};
 
 }  // namespace
 
@@ -90,7 +202,7 @@
       .sendEvent = [c = this->client_.get()](const tavrin::sync::AgentEvent& e) { return c->RecordAgentEvent(e); },
       .queue = eventQueue_.get(),
       .eventLog = this->env_.eventLog,
-      .wall = this->env_.wall ? this->env_.wall : [] { return std::chrono::system_clock::now(); },
+      .wall = wallClock(this->env_),
       .boot = this->env_.boot ? this->env_.boot : [] { return platform::sinceBoot(); },
       .attendance = [this] { return attendanceNow(); },
       .inPlace =
@@ -127,10 +239,11 @@
 }
 
 void App::onReady() {
+  // The name alone for now: the status loop adds what there is to tell.
   kit_.setTooltip(TrayTooltip);
   kit_.setIcon(startIcon());
 
-  items_.mStatus = kit_.addItem("Clocked Out", StatusTooltip);
+  items_.mStatus = kit_.addItem(ClockedOutTitle, StatusTooltip);
   kit_.setEnabled(items_.mStatus, false);
   kit_.addSeparator();
   items_.mClockIn = kit_.addItem("Clock In", "Open web panel to clock in via QR");
@@ -285,7 +398,15 @@
 void App::statusLoop(common::StopToken stop) {
   // A refresh that outlasts the period drops the ticks missed meanwhile.
   common::Ticker ticker(env_.statusInterval);
-  while (ticker.wait(stop)) updateStatus();
+  // The icon's tooltip is this task's alone, so it needs no lock and no text overtakes another.
+  // It may follow the menu, which a change refreshes at once, by one period.
+  const WallClock wall = wallClock(env_);
+  IconTooltip tooltip(kit_);
+  while (ticker.wait(stop)) {
+    updateStatus();
+    const auto active = shownAttendance(cfg_, *session_);
+    tooltip.show(iconTooltip(focusManager_.ActiveMode(), active, env_.toLocal, wall()));
+  }
 }
 
 void App::setRow(std::string_view title, bool clockIn, bool clockOut, bool takeBreak) {
@@ -298,8 +419,7 @@
 void App::updateStatus() {
   // From what the agent knows: the manager's mode and the attendance the session publishes (its
   // last reading, or the agent's own actions since). No request of its own.
-  std::optional<tavrin::sync::AttendanceSession> active;
-  if (!cfg_.get().EmployeeID.empty()) active = session_->attendance();
+  const auto active = shownAttendance(cfg_, *session_);
   std::lock_guard lock(statusMu_);
   const common::Mode mode = focusManager_.ActiveMode();
   if (!iconSet_ || mode != lastIconMode_) {
@@ -310,17 +430,10 @@
     lastIconMode_ = mode;
     iconSet_ = true;
   }
-  if (common::restricts(mode)) {
-    const bool focus = mode == common::ModeFocus;
-    setRow(focus ? "Focus Mode Active" : "Secure Mode Active", false, true, true);
-    kit_.setItemTooltip(items_.mStatus, focus ? FocusTooltip : SecureTooltip);
-    return;
-  }
-  if (active) {
-    setRow(clockedInTitle(active->ClockInAt, env_.toLocal), false, true, false);
-    return;
-  }
-  setRow("Clocked Out", true, false, false);
+  const StatusView view = statusView(mode, active, env_.toLocal);
+  setRow(view.title, view.clockIn, view.clockOut, view.takeBreak);
+  // Set in every state: after a mode has ended it must not go on naming what was blocked.
+  kit_.setItemTooltip(items_.mStatus, view.tooltip);
 }
 
 void App::dispatch(platform::TrayItemId item, common::StopToken stop) {
